The panel controller tests run on the system's clock, so they can't say how long a measured panel height is remembered. Nothing checks that a height lasts for its whole lifetime and is measured again afterwards. Tests that need a height to be out of date empty the height cache by hand, and the one that reopens a panel "within the measurement's lifetime" relies on the machine being quick. Let these tests control elapsed time, and cover the end of the lifetime, separate ages per module, switching away and back, and reopening on a remembered height with a newer reading.

The fixture builds its `PanelController` from the store, the state, the layout and the fake strip, and passes nothing else. The controller's constructor also takes a parent and a `Clock`, which defaults to `Clock::system()`. Every test therefore measures elapsed time on the real monotonic clock, and no test has a way to make that time pass.

This matters because a measured panel height is only remembered for a limited time. `PanelHeightCache` documents a height as valid while it is at most 5 seconds old on the monotonic clock, and it drops an older one. That rule decides whether a reopened panel takes its remembered height or is measured again, so it belongs to the behaviour this fixture is there to check.

The present tests work around the missing control in two ways. The `freshHeight` helper in the growing-content test closes the panel, calls `heightCache().clear()` and shows it again. The closed-panel test does the same before it reopens the CPU panel. Both get a fresh measurement, but neither shows that a height goes out of date by itself, which is how it happens for a user.

The other workaround is silent. The growing-content test has a comment saying that the panel is reopened within the measurement's lifetime, yet nothing guarantees it. On a heavily loaded machine more than 5 seconds could pass, and the reopening would then measure again. The final height would probably still match, so the test would pass without having checked what its comment describes.

I want a clock whose monotonic side moves only when a test moves it. A sleep of a little over 5 seconds would exercise the expiry, but it would slow the suite and could never hit the exact boundary. Giving the controller a clock of our own needs no change outside the tests, because the constructor already accepts one.

`HandClock` keeps its monotonic time in a public `seconds` field, in the same spirit as `FakeStrip` with its public `frame`. Its `now()` passes on the system's wall clock, since these cases depend only on elapsed time. `seconds` starts at 1000, and the tests advance it by amounts such as 5, 3, 2.5 and 0.25, which are exact in binary floating point. That is important for the boundary case, where a rounding error could turn an age of exactly 5 into slightly more.

The fixture holds the clock through a `std::shared_ptr`, because that is what the controller takes. I assume that the controller hands this clock to its height cache. That is probably so, as the cache has a constructor parameter for exactly this purpose, but the new cases would fail at once if it were not.

Two small fixture helpers keep the cases readable. `remembered` asks the cache for a module's height at `panelDefaultWidth`, which is the width an opening uses when the user has saved no size. `outliveMeasurements` advances the clock by the lifetime plus one second. Both use the existing declarations, so the lifetime isn't copied into the tests as a separate number.

The first new case walks through four ages of the Memory panel's height: 0, 2.5, 5 and 5.25 seconds. At an age of 5, `remembered` must return the window's height, because the rule says "at most". At 5.25 it must return nothing. With the present fixture the clock can't be placed at either age, so a change of the comparison from "at most" to "less than" would go unnoticed. Each round starts after the previous height has expired, so the later rounds also show that a reopened panel is measured and remembered again.

The second case concerns two modules. Memory is opened at 1000 and Network at 1003. At 1006 the Memory height is 6 seconds old and must be gone, while the Network height is 3 seconds old and must still equal its window's height. At 1009 the Network height is 6 seconds old and must be gone too. This pins down that opening one panel neither renews nor discards another panel's measurement.

The third case steps from Memory to Network and back, once after 1 second and once after 6 seconds. The first return can use the remembered height and the second has to measure again. The content is the same in both rounds, so the panel must come back to the same geometry. Comparing the whole geometry also catches a panel that returns with the right height in the wrong place.

The fourth case covers a risk that a remembered height brings with it. A panel reopened without a new measurement must still take in the readings it skipped while it was closed. The CPU panel shows 41, is closed, and a reading of 52 arrives. It is reopened when its height is exactly 5 seconds old, and its figure must be 52. I let the event loop turn once before checking, because this case is about the reading being taken in and not about the exact moment. I don't assert whether such a reopening renews the height's age, because the documented rule doesn't say.

In the existing tests, `freshHeight` and the reopening of the closed CPU panel now let the lifetime pass instead of emptying the cache. Their expectations remain as they are, but the fresh measurement now comes from the expiry. The reopening in the growing-content test happens at the last moment of the lifetime, and it first checks that the grown height is still remembered. The comment there is adjusted to say so, and machine speed no longer plays a part in it.

One explicit `clear()` stays in the closed-panel test, next to the call that resets the panel bodies. That step wants a panel built afresh for comparison, and no time is meant to pass there. Emptying the cache states that intent directly, so replacing it would gain nothing.

@@ -2,9 +2,11 @@
 // item, the keys, outside clicks, stepping, the corner drag and the environment dismissals.
 #include "MetricFixture.h"
 
+#include "core/Clock.h"
 #include "panels/MetricPanel.h"
 #include "panels/MetricPanelParts.h"
 #include "panels/PanelController.h"
+#include "panels/PanelHeightCache.h"
 #include "panels/PanelHost.h"
 #include "panels/PanelResizeHandle.h"
 #include "panels/PanelSizing.h"
@@ -40,6 +42,14 @@
     std::optional<QRectF> frame;
 };
 
+// A clock whose monotonic side moves only when a test moves it; the wall side is the system's.
+class HandClock final : public Clock {
+public:
+    Date now() const override { return Clock::system()->now(); }
+    double monotonicSeconds() const override { return seconds; }
+    double seconds = 1000; // a whole number: a height's age comes out exact
+};
+
 class PanelControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +62,17 @@
         layout.frames[ModuleID::cpu] = QRectF(24, 0, 80, 24);
         layout.frames[ModuleID::mem] = QRectF(104, 0, 80, 24);
         layout.frames[ModuleID::net] = QRectF(184, 0, 116, 24);
-        controller = std::make_unique<PanelController>(store, state, layout, &strip);
+        controller = std::make_unique<PanelController>(store, state, layout, &strip, nullptr, clock);
         controller->setMetricSpecBuilder(&panelfixture::spec);
     }
+
+    // The height still remembered for the module at its default width.
+    std::optional<double> remembered(ModuleID module) {
+        return controller->heightCache().cachedHeight(module, panelDefaultWidth(module));
+    }
+
+    // Lets enough time pass that every height measured so far is out of date.
+    void outliveMeasurements() { clock->seconds += PanelHeightCache::lifetimeSeconds + 1; }
 
     void key(int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = controller->panelWindow();
@@ -85,6 +103,7 @@
     AppState state{false};
     StripLayout layout;
     FakeStrip strip;
+    std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
     std::unique_ptr<PanelController> controller;
 };
 
@@ -106,6 +125,85 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(frame.height(), host->heightForWidth(324) + 26);
     EXPECT_EQ(controller->heightCache().cachedHeight(ModuleID::mem, 324), frame.height());
+}
+
+TEST_F(PanelControllerTest, AMeasuredHeightIsRememberedUntilItsLifetimeIsOver) {
+    struct Case {
+        const char* name;
+        double age;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"just measured", 0, true},
+        {"halfway", PanelHeightCache::lifetimeSeconds / 2, true},
+        {"the last moment", PanelHeightCache::lifetimeSeconds, true},
+        {"just past it", PanelHeightCache::lifetimeSeconds + 0.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The height of the round before is out of date: this opening measures again.
+        outliveMeasurements();
+        controller->show(ModuleID::mem);
+        ASSERT_TRUE(controller->isOpen());
+        const double height = controller->panelWindow()->height();
+        clock->seconds += c.age;
+        EXPECT_EQ(remembered(ModuleID::mem), c.kept ? std::optional<double>(height) : std::nullopt);
+        controller->close();
+    }
+}
+
+TEST_F(PanelControllerTest, EachModulesHeightAgesOnItsOwn) {
+    controller->show(ModuleID::mem);
+    const int memHeight = controller->panelWindow()->height();
+    clock->seconds += 3;
+    controller->show(ModuleID::net);
+    const int netHeight = controller->panelWindow()->height();
+    EXPECT_EQ(remembered(ModuleID::mem), memHeight);
+    EXPECT_EQ(remembered(ModuleID::net), netHeight);
+    clock->seconds += 3; // Memory's is 6 s old, Network's 3 s
+    EXPECT_EQ(remembered(ModuleID::mem), std::nullopt);
+    EXPECT_EQ(remembered(ModuleID::net), netHeight);
+    clock->seconds += 3;
+    EXPECT_EQ(remembered(ModuleID::net), std::nullopt);
+}
+
+TEST_F(PanelControllerTest, SteppingAwayAndBackGivesTheSameFrameRememberedOrMeasuredAgain) {
+    controller->show(ModuleID::mem);
+    const QRect frame = controller->panelWindow()->geometry();
+    for (double away : {1.0, PanelHeightCache::lifetimeSeconds + 1}) {
+        SCOPED_TRACE(away);
+        controller->step(1);
+        EXPECT_EQ(state.active(), ModuleID::net);
+        clock->seconds += away;
+        EXPECT_EQ(remembered(ModuleID::mem).has_value(), away <= PanelHeightCache::lifetimeSeconds);
+        controller->step(-1);
+        EXPECT_EQ(state.active(), ModuleID::mem);
+        EXPECT_EQ(controller->panelWindow()->geometry(), frame);
+        EXPECT_EQ(remembered(ModuleID::mem), frame.height());
+    }
+}
+
+TEST_F(PanelControllerTest, APanelReopenedOnItsRememberedHeightShowsTheLatestReading) {
+    const auto tick = [&](double cpu) {
+        store.push(HistoryKey::cpu, cpu);
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    };
+    controller->show(ModuleID::cpu);
+    tick(41);
+    const QRect frame = controller->panelWindow()->geometry();
+    controller->close();
+    tick(52);
+    clock->seconds += PanelHeightCache::lifetimeSeconds;
+    EXPECT_EQ(remembered(ModuleID::cpu), frame.height());
+    controller->show(ModuleID::cpu);
+    QCoreApplication::processEvents();
+    auto* panel = qobject_cast<MetricPanel*>(controller->host()->moduleView());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->readout(), nullptr);
+    EXPECT_EQ(panel->readout()->figure()->text(), QStringLiteral("52"));
+    EXPECT_EQ(controller->panelWindow()->geometry(), frame);
 }
 
 TEST_F(PanelControllerTest, EscapeClosesAndArrowsStep) {
@@ -223,7 +321,7 @@
     };
     const auto freshHeight = [&] {
         controller->close();
-        controller->heightCache().clear();
+        outliveMeasurements();
         controller->show(ModuleID::mus);
         return controller->panelWindow()->height();
     };
@@ -237,7 +335,10 @@
     EXPECT_GT(grown, before);
     EXPECT_EQ(controller->panelWindow()->y(), top);
     EXPECT_EQ(grown, freshHeight());
-    // Reopened within the measurement's lifetime, the grown height is what is remembered.
+    // Reopened at the last moment of the measurement's lifetime, the grown height is what is
+    // remembered.
+    clock->seconds += PanelHeightCache::lifetimeSeconds;
+    EXPECT_EQ(remembered(ModuleID::mus), grown);
     controller->close();
     controller->show(ModuleID::mus);
     EXPECT_EQ(controller->panelWindow()->height(), grown);
@@ -300,7 +401,7 @@
 
     // Reopened, the kept panel shows what it skipped at once, taken in with one refresh, and
     // follows the ticks again.
-    controller->heightCache().clear();
+    outliveMeasurements();
     controller->show(ModuleID::cpu);
     EXPECT_EQ(figure(), QStringLiteral("74"));
     EXPECT_EQ(built, builtWhenClosed + 1);
